The hostile-reply benchmark measures the main-thread stall of the large and the one-line answer five times, a fixed number. It measures the stall of each slow error page once, so one unlucky scheduling delay is indistinguishable from a slow page. A round that runs out of time counts as -1 ms and passes for the shortest.

Let whoever runs it choose the number of rounds with `--rounds N`, five by default and at least one. Apply it to the answers and the error pages alike, report minimum and median for both, and state timed-out rounds separately. The 50 MB measurement stays a single run.

The stall figures do not all have the same quality. The answer part runs `stallShowing` five times for the large answer and five times for the short one, sorts both vectors and prints the minimum and the median. The error page part starts one request per page and prints whatever `longestStallUntil` returns for it. Its value is the longest gap between two ticks of a 1 ms timer, so one delay from the scheduler is enough to set it. With a single sample, I cannot tell such a delay from a page that really is slow to take apart.

The count of five is also written into the code twice: once as the loop bound and once, indirectly, as index 2 for the median. Somebody who wants a quick look, or a steadier figure on a busy machine, has to change both and rebuild. If only the bound changes, `large[2]` silently stops being the median, and with fewer than three rounds it reads past the end of the vector. The count therefore belongs on the command line, and the median index has to follow from the number of samples.

The second weakness is the time-out. `longestStallUntil` returns -1 when its condition does not hold in time, and the answer part sorts that value with the others. Take the stalls 12, 9, -1, 10 and 11. Sorted, they are -1, 9, 10, 11 and 12, so the present lines print a minimum of -1 ms and a median of 10 ms. The worst round improves both figures.

I put the summary into one helper, `stallSummary`, which both parts use. It removes the -1 values, sorts the rest and takes the element at half the remaining size. For the same five stalls it keeps 9, 10, 11 and 12, and gives "min 9 ms, median 11 ms, 1 of 5 rounds timed out". When no round finishes, it says so instead of indexing an empty vector. For five completed rounds, such as 12, 9, 30, 10 and 11, the result is a minimum of 9 ms and a median of 11 ms, exactly as the present lines give.

With an even number of samples, the helper takes the upper of the two middle values. I prefer that to averaging them, because the printed figure is then a stall that was really measured, and the error is on the pessimistic side. For `--rounds 2` the median is simply the larger value, which is the cautious reading of two samples.

For the option I use `QCommandLineParser`, since the program is a Qt application already and the parser also supplies `--help`. A bare positional number would need less code, but it says nothing about its meaning in a shell history. The parser brings one visible difference: an option it does not know now ends the program with an error, whereas `main` ignores such arguments today. For a benchmark I consider that an improvement, because a misspelt `--rounds` would otherwise run with five rounds unnoticed. Text that is not a number, zero and negative counts are refused with a message and exit code 1, before any measurement starts. That check also guarantees that `stallSummary` receives at least one value per vector.

The error page loop needs some care once it repeats. `markDone` writes through a pointer to `done`, which lives in the loop body. If a round times out, its request may still be running when the next round begins, and the late write could land in the next round's `done`, which probably occupies the same stack slot. So when `done` is still false, I call `abortAll` on the client, which ends every request in flight as cancelled, and run the event loop until `done` is set, for at most five seconds. The stall of that clean-up is not recorded.

The reply is set once per page, before the rounds, because `setReply` holds for every request from then on. The first round on a fresh client probably also pays for setting up the connection. With several rounds, that cost no longer decides the minimum, and with the default count it hardly moves the median.

The 50 MB measurement keeps its single run. It reports a resident memory peak above an idle figure, not a stall, and repeating it would raise the separate question of how much freed memory the heap retains between rounds. The usage comment at the top says that the option concerns the stalls, so nobody should expect it to affect that part.

By default the answer line keeps its wording and its five rounds. The error page lines change: each now carries a minimum and a median over five requests instead of one figure, so a script that reads that single number has to be adapted. The things worth checking are the refusal of `--rounds 0` and of a word, a run with `--rounds 1` where minimum and median coincide, and the summary of a mixture that contains -1.

@@ -1,7 +1,8 @@
 // What a hostile or oversized reply costs: the resident memory peak while the client rejects a 50 MB chunked
 // reply, the main thread's longest stall while the card shows a 1 MB answer (the largest the client takes), and while the client reads
 // error pages made to be slow to take apart.
-//   tests/support/with-desktop.sh build/<dir>/bench/bench_hostile   (or QT_QPA_PLATFORM=offscreen)
+//   tests/support/with-desktop.sh build/<dir>/bench/bench_hostile [--rounds N]   (or QT_QPA_PLATFORM=offscreen)
+// --rounds: how many times each stall is measured, 5 without it.
 #include "fakeplatform.h"
 #include "popup/answerdocument.h"
 #include "popup/popupviewmodel.h"
@@ -14,6 +15,7 @@
 #include "testcerts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
@@ -65,6 +67,22 @@
     return longest;
 }
 
+// The stalls of several rounds in a few words. Rounds that timed out (-1) are counted apart, so that they do not
+// pass for the shortest; of an even number of stalls the median is the upper middle one.
+QString stallSummary(std::vector<qint64> stalls)
+{
+    const std::size_t rounds = stalls.size();
+    const std::size_t timedOut = std::erase(stalls, qint64(-1));
+    if (stalls.empty())
+        return QStringLiteral("no round finished in time");
+    std::sort(stalls.begin(), stalls.end());
+    QString summary = QString::asprintf("min %lld ms, median %lld ms", static_cast<long long>(stalls.front()),
+        static_cast<long long>(stalls[stalls.size() / 2]));
+    if (timedOut > 0)
+        summary += QString::asprintf(", %zu of %zu rounds timed out", timedOut, rounds);
+    return summary;
+}
+
 QString markdownOfSize(qsizetype size)
 {
     const QString paragraph = QStringLiteral("## Part\n\nSome *emphasis*, `code` and a [link](https://example.org).\n\n"
@@ -88,6 +106,21 @@
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("How many times each main-thread stall is measured (default: 5)."), QStringLiteral("N"),
+        QStringLiteral("5"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+        return 1;
+    }
+
     const FakePlatform fakes = FakePlatform::make();
 
     // 1. A 50 MB chunked reply, refused at the size limit.
@@ -145,19 +178,16 @@
             QObject::disconnect(frame);
             return stall;
         };
-        // Five times each; the machine's own noise shows in the short answer's figures.
+        // Every round shows both; the machine's own noise shows in the short answer's figures.
         std::vector<qint64> large, small;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             large.push_back(stallShowing(answer));
             small.push_back(stallShowing(QStringLiteral("A short answer.")));
         }
-        std::sort(large.begin(), large.end());
-        std::sort(small.begin(), small.end());
         std::printf("%.1f MB answer (%lld characters of Markdown): longest main-thread stall from the request to "
-                    "the card's frame: min %lld ms, median %lld ms (a one-line answer: min %lld ms, median %lld ms)\n",
-            StubService::explanationBody(answer).size() / 1e6,
-            static_cast<long long>(answer.size()), static_cast<long long>(large[0]), static_cast<long long>(large[2]),
-            static_cast<long long>(small[0]), static_cast<long long>(small[2]));
+                    "the card's frame: %s (a one-line answer: %s)\n",
+            StubService::explanationBody(answer).size() / 1e6, static_cast<long long>(answer.size()),
+            qPrintable(stallSummary(large)), qPrintable(stallSummary(small)));
 
         QElapsedTimer trim;
         trim.start();
@@ -182,10 +212,18 @@
             while (page.size() < 64 * 1024)
                 page += piece;
             stub.setReply({ 502, page, "text/html" });
-            bool done = false;
-            QCoro::Task<> request = markDone(client.explain(QStringLiteral("x"), {}, std::nullopt), &done);
-            std::printf("64 KiB error page of \"%s\": longest main-thread stall %lld ms\n", piece,
-                static_cast<long long>(longestStallUntil([&] { return done; }, 30000)));
+            std::vector<qint64> stalls;
+            for (int i = 0; i < rounds; ++i) {
+                bool done = false;
+                QCoro::Task<> request = markDone(client.explain(QStringLiteral("x"), {}, std::nullopt), &done);
+                stalls.push_back(longestStallUntil([&] { return done; }, 30000));
+                if (!done) { // timed out: the request must not outlive `done` and reach into the next round
+                    client.abortAll();
+                    longestStallUntil([&] { return done; }, 5000);
+                }
+            }
+            std::printf("64 KiB error page of \"%s\": longest main-thread stall: %s\n", piece,
+                qPrintable(stallSummary(stalls)));
         }
     }
     return 0;
